When the boxes of two characters overlap, as with tight kerning, italics or an apostrophe tucked into a capital, a shape layer's centre can lie in both boxes. The rename then gives the layer the first of those characters, even when its outline plainly sits on the other one. The layer ends up with the wrong name and the wrong place in the stack. In such a case the layer should go to the character whose box its own box fits best. Layers whose centre lies in one character box or in none should be treated as they are today.

The matching loop takes the world-space box of each shape layer, computes its centre `cx`, `cy`, and walks `chars` until one box contains that point. It copies that character's index and name into `rec` and breaks. With separate character boxes this is enough, because at most one of them contains the centre. With overlapping boxes the break makes the position in `chars` decide the match, and the size and place of the layer's own box play no part beyond its centre.

An L followed by an apostrophe shows the problem. Say the L has the box l 0, t 0, r 60, b 100 and the apostrophe has l 40, t 0, r 60, b 30. A layer drawn exactly over the apostrophe has its centre at (50, 15), which lies in both boxes. If the L comes first in `chars`, the present loop stops there and names the apostrophe's layer after the L. The layer drawn over the L has its centre at (30, 50), which lies only in the L's box, so both layers end up with the same character.

The wrong match does more than spoil a name. `rec.idx` goes to `fGetIsStacked` together with the rest of `recs`, so the stacking order rests on the same choice. It also affects `named`, because `fGetIsNamed` compares the layer with whatever name was picked. Choosing the character correctly at this one point therefore corrects everything that is derived from it, and those later steps need no change of their own.

I want to keep the centre test as the condition for a match, because the command is documented as using the character whose box contains the centre of the layer's content. What is missing is a rule for choosing between several such boxes. So I collect no new kind of candidate: a layer whose centre is in no box still gets no character, and a layer with a single candidate still gets that one. Only a layer with two or more candidates can come out differently.

The obvious rule would be the nearest box centre, but it fails for concentric boxes. Take a small dot with the box 40, 40, 60, 60 inside a ring with the box 0, 0, 100, 100, in the order left, top, right, bottom. Both centres are (50, 50), so a layer drawn over the ring is equally near to both. Comparing the edges does separate them: the ring's layer has a summed edge distance of 0 to the ring and of 160 to the dot. The present loop would pick the dot here if the dot came first.

A ratio of intersection to union would separate these boxes too, but it divides by an area. A dash or a straight stroke can have a box with almost no height or width, and a box with none would need special handling. The sum of the four absolute edge differences has no such case, stays in world units and takes one line. For the apostrophe's layer above it gives 40 + 0 + 0 + 70 = 110 against the L and 0 against the apostrophe, so the new choice is the apostrophe.

Ties need a rule as well. Two characters can share practically the same box, for instance the same glyph set twice without advance, and the world transform can leave rounding noise in the last digits. A plain less-than would let that noise pick the later character. I therefore require a later candidate to be closer by more than 0.0001, so otherwise the earlier entry of `chars` stays, as it does now. That tolerance is the order of magnitude the geometry library's comparators use for ties.

The first containing box is accepted without looking at its gap, which keeps the single-candidate case independent of the arithmetic. The boundary comparisons remain inclusive on all four sides, so a centre exactly on an edge still counts as inside. A layer that covers only a piece of a character can still be ambiguous inside an overlap. The edge comparison gives it the box that is closest in extent, which is a reasonable guess but not proof of what was drawn.

The selection moves into a helper that returns a pointer into `chars`, or null when no box contains the centre. `chars` is complete before the shape layers are visited and is not modified in the loop, so the pointer is valid while its index and name are copied. The containment check and the edge sum take a `tSplitDt`, which is local to this file, so their overloads are unlikely to clash with geometry helpers from the included headers. `std::abs` on doubles needs `<cmath>`.

A test should set up the L and apostrophe boxes with a layer on each and check that the two layers get different names and stand in character order. The concentric pair, with the dot first, guards against a later simplification to centre distance. Two identical boxes should pin that the earlier character wins, and a layer whose centre lies in no box should keep its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "txt/fTxtSplit.h"
 
 namespace {
+
+// Two characters fit a layer equally well when their gaps (fGetFitGap)
+// differ by no more than this: rounding in world space must not decide.
+constexpr double kFitTie = 0.0001;
 
 // One character of the temporary split: its box in world space, its name
 // and layer index.
@@ -52,6 +57,37 @@
   return box;
 }
 
+// Whether the character's box holds the point, its edges included.
+bool fGetIsHeld(const tSplitDt& c, double x, double y) {
+  return c.box.l <= x && x <= c.box.r && c.box.t <= y && y <= c.box.b;
+}
+
+// How far the character's box is from the given one: the distances of their
+// four edges, summed. 0 for equal boxes; a box without width or height is
+// no special case.
+double fGetFitGap(const tSplitDt& c, const tRect& box) {
+  return std::abs(c.box.l - box.l) + std::abs(c.box.t - box.t) + std::abs(c.box.r - box.r) +
+         std::abs(c.box.b - box.b);
+}
+
+// The character a layer with that box stands for: of those whose box holds
+// its centre (kerned or slanted characters overlap) the one it fits best,
+// the earlier one of a tie; null when no box holds the centre.
+const tSplitDt* fGetCharOf(const std::vector<tSplitDt>& chars, const tRect& box) {
+  const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
+  const tSplitDt* best = nullptr;
+  double bestGap = 0;
+  for (const tSplitDt& c : chars) {
+    if (!fGetIsHeld(c, cx, cy)) continue;
+    const double gap = fGetFitGap(c, box);
+    if (!best || gap < bestGap - kFitTie) {
+      best = &c;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // The first character of a name: one unit, or both units of a surrogate pair.
 std::u16string fFirstChar(const std::u16string& name) {
   const bool pair = name.size() >= 2 && name.at(0) >= 0xD800 && name.at(0) <= 0xDBFF && name.at(1) >= 0xDC00 &&
@@ -158,6 +194,7 @@
   fTxtSplitAcAc(suites, pluginId, 0, 0, nullptr, "rename");
   std::vector<AEGP_LayerH> temps;
   fThrowIf(fGetSelLyrs(suites, pluginId, comp, temps));
+  // In the selection order the split leaves; it settles a tie in fGetCharOf.
   std::vector<tSplitDt> chars;
   for (AEGP_LayerH temp : temps) {
     tSplitDt d;
@@ -178,14 +215,11 @@
     tRnmLyrDt rec;
     rec.layer = layer;
     const tRect box = fGetWldRect(suites, pluginId, comp, layer, time);
-    const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
-    for (const tSplitDt& c : chars) {
-      if (c.box.l <= cx && cx <= c.box.r && c.box.t <= cy && cy <= c.box.b) {
-        rec.idx = c.idx;
-        rec.name = c.name;
-        named = named && fGetIsNamed(suites, pluginId, rec);
-        break;
-      }
+    const tSplitDt* match = fGetCharOf(chars, box);
+    if (match) {
+      rec.idx = match->idx;
+      rec.name = match->name;
+      named = named && fGetIsNamed(suites, pluginId, rec);
     }
     recs.push_back(rec);
   }
